The settings dialog spells out the chip size rule in several forms: the fixed sizes as hexadecimal last addresses, the custom size as arithmetic on the entered kilobytes. Nothing ties them together, although a custom 2 must equal the fixed 2 kB. State the rule once, leaving stored values unchanged.

The constants kLast2k and kLast1k are written as 0x07FF and 0x03FF, while the custom entry computes its address as *kilobytes * 1024 - 1 and casts the result. These are the same rule, size in bytes minus one, which is also how ProgSettings describes LastAddress. The literals do not say where they come from, so a reader has to convert them to see that they mean 2 kB and 1 kB.

The connection matters because the comment at the custom assignment relies on it: entering 2 is expected to give kLast2k, so that the dialog next opens with the first button selected. Today that holds only because a hand-written literal happens to agree with a separate expression. I want both to come from one small constexpr function that takes kilobytes. The constants stay as names and are initialised from the function, so code that compares against them needs no change. Replacing the formula with more literals, one for each allowed size, would go the wrong way, since it would multiply the numbers that have to agree.

The results are identical. For the first fixed size, the present literal 0x07FF is 2047, and the function gives 2 * 1024 - 1, also 2047. For a custom 8, the present expression gives 8191, or 0x1FFF, and so does the function. The largest size named in the refusal text, 16, gives 16383, which fits easily in std::uint16_t, so the cast loses nothing. The function has to stand before the constants, because their initialisers call it at compile time. I keep the hexadecimal values as trailing comments, since they are still useful when reading a stored address.

The refusal for a size outside the allowed ones stays ahead of the calculation, so the calculation still dereferences the optional only after that check. LastAddress is saved in the settings record, so a test should pin the exact numbers: 2047 both for the first button and for a custom 2, 1023 for the second button, and 8191 for a custom 8.

@@ -31,8 +31,14 @@
 
 namespace {
 
-constexpr std::uint16_t kLast2k = 0x07FF;
-constexpr std::uint16_t kLast1k = 0x03FF;
+// The last address of a chip of so many kB, its size in bytes minus one: 8 gives 8191, or 0x1FFF.
+constexpr std::uint16_t LastAddressOf(int kilobytes) {
+    return static_cast<std::uint16_t>(kilobytes * 1024 - 1);
+}
+
+// The two sizes that have a button of their own.
+constexpr std::uint16_t kLast2k = LastAddressOf(2); // 0x07FF
+constexpr std::uint16_t kLast1k = LastAddressOf(1); // 0x03FF
 
 // A decimal whole number from low to high, nothing else on the line.
 std::optional<int> WholeNumber(std::string_view text, int low, int high) {
@@ -208,9 +214,8 @@
             Refuse(*customSize_, "Velikost PEROM muze byt    1, 2, 4, 8 nebo 16 kB !");
             return false;
         }
-        // 8 gives 8191, or 0x1FFF. Entering 2 gives kLast2k, so the dialog next opens with the
-        // first button selected.
-        entered.LastAddress = static_cast<std::uint16_t>(*kilobytes * 1024 - 1);
+        // Entering 2 gives kLast2k, so the dialog next opens with the first button selected.
+        entered.LastAddress = LastAddressOf(*kilobytes);
         break;
     }
     }
